Several grid tests check the counter on the top frame line by looking for a piece of text such as "1 of 1" in it. That piece also occurs in "1 of 18", "1 of 1000" and "11 of 1", so a search that finds too many matches, or a grid that opens on the wrong line, can still pass. Each of these positive counter checks should hold only when the whole counter, with all its digits on both sides, is the expected one. A failed check should show the counter that was found. The checks on position and on cell contents stay as they are.

The positive counter checks in these tests, apart from the one in the column test, all have the form `EXPECT_TRUE(Contains(Row(grid, 2), "1 of 1"))`. `Contains` is a substring test, but a counter is two numbers with " of " between them, and either number can have more digits than the expected text. A substring therefore fixes neither the end of the total nor the start of the current line number.

The weakest cases are the two tests that search for ZQN and expect exactly one match. If the search wrongly returned 18 or 1000 matches, row 2 would hold "1 of 18" or "1 of 1000", and the present check would accept both because each begins with "1 of 1". The neighbouring check on row 5 only shows that ZQN is the first line, so it would not notice extra lines below. The total is what says that the search matched one competitor number, and that is the part the check does not pin.

The left side has the same gap. The grids of 1000 and 4095 lines must open on line 1, yet "991 of 1000" contains "1 of 1000", and "4001 of 4095" contains "1 of 4095". The checks on the first visible part number make such a mistake less likely to slip through, but the counter check should stand on its own. The column test has a related weakness: it adds 6 to the column where "1 of 18" starts and expects 77. With "1 of 180" starting in the same column the sum is still 77, although the counter would then end at column 78.

I want to read the counter out of the row and compare it whole. A small function, `CounterIn`, takes a row, finds the last " of ", and extends over the decimal digits on both sides. For "─ 1 of 18 ─" it returns "1 of 18", so a comparison with "1 of 1" fails where the substring test passed. For "─ 1 of 1 ─" it returns "1 of 1" and the comparison holds. Because the checks become `EXPECT_EQ`, a failure prints the counter that was found instead of only saying that a condition was false.

One alternative is to add a trailing space or a frame character to each expected text. That would tie every check to whatever is drawn next to the counter, which these checks do not otherwise care about, and the left side would need the same treatment. Checking the column everywhere is no better, since a start column plus a fixed length says nothing about a further digit. Looking only at digits avoids both problems, and the bytes of a UTF-8 frame character are never ASCII digits, so a byte-wise scan is safe.

The last " of " is the right one to take because the counter ends at column 77, close to the right frame, so a title with the same word would probably stand to its left. If there is no " of ", or digits are missing on one side, the function returns an empty string, which equals none of the expected counters. A row that begins with " of " needs care, because the backward search would otherwise start before the string; that case ends in the empty result too. I assume the current line number is shown without leading zeros, which fits totals such as "1 of 18".

In the column test I keep the sum that must be 77 and add the comparison of the whole counter beside it. Together they say that the text starting in that column is the complete counter and therefore really ends at 77. In the other places the exact comparison replaces the substring check and is strictly stronger, since a counter equal to the expected text also contains it.

Since several checks now rest on this one function, it deserves a short test of its own that needs no database. That test should pin a one-digit total, a longer total, a longer line number, a counter that fills the whole string, and rows without a counter, including one where " of " stands between words. The program's behaviour is not touched, and the expected counter values stay the same as today.

@@ -92,17 +92,43 @@
   }
 };
 
+// The counter in a row ("1 of 18") with all its digits, so that "1 of 1" is
+// not taken for the beginning of "1 of 18"; empty when there is none.
+std::string CounterIn(const std::string& row) {
+  const std::string digits = "0123456789";
+  const std::string separator = " of ";
+  const std::size_t at = row.rfind(separator);
+  if (at == std::string::npos || at == 0) return "";
+  const std::size_t before = row.find_last_not_of(digits, at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t total = at + separator.size();
+  std::size_t end = row.find_first_not_of(digits, total);
+  if (end == std::string::npos) end = row.size();
+  if (begin == at || end == total) return "";
+  return row.substr(begin, end - begin);
+}
+
+TEST(GridCounter, IsReadWithAllItsDigits) {
+  EXPECT_EQ(CounterIn("─ 1 of 1 ─"), "1 of 1");
+  EXPECT_EQ(CounterIn("─ 1 of 18 ─"), "1 of 18");
+  EXPECT_EQ(CounterIn("─ 11 of 18 ─"), "11 of 18");
+  EXPECT_EQ(CounterIn("1000 of 1000"), "1000 of 1000");
+  EXPECT_EQ(CounterIn("Table of values"), "");
+  EXPECT_EQ(CounterIn(" of 18"), "");
+  EXPECT_EQ(CounterIn("────"), "");
+}
+
 TEST_F(GridLimitsE2e, AThousandCompetitorNumbersFillTheGrid) {
   ASSERT_FALSE(CompetitorFixture().empty());
   const auto run = RunHeadless(std::string(kMode4) + "ZQQ<Enter><snap><End><snap>", {}, CompetitorFixture());
   ASSERT_EQ(run.snapshots.size(), 3u);
   const std::string& grid = run.snapshots[0];
-  EXPECT_TRUE(Contains(Row(grid, 2), "1 of 1000"));
+  EXPECT_EQ(CounterIn(Row(grid, 2)), "1 of 1000");
   EXPECT_EQ(WordAt(Row(grid, 5), 4), "ZQQ0001");
   EXPECT_EQ(WordAt(Row(grid, 20), 4), "ZQQ0016");
   // The last line is the thousandth match, under the cursor mark.
   const std::string& end = run.snapshots[1];
-  EXPECT_TRUE(Contains(Row(end, 2), "1000 of 1000"));
+  EXPECT_EQ(CounterIn(Row(end, 2)), "1000 of 1000");
   bool marked = false;
   for (int r = 5; r <= 20; ++r) {
     if (From(Row(end, r), 3).rfind("►", 0) == 0) {
@@ -127,7 +153,7 @@
   // The next key removes the message and begins the next entry.
   const std::string& next = run.snapshots[1];
   EXPECT_FALSE(Contains(next, texts.at(210)));
-  EXPECT_TRUE(Contains(Row(next, 2), "1 of 1"));
+  EXPECT_EQ(CounterIn(Row(next, 2)), "1 of 1");
   EXPECT_EQ(WordAt(Row(next, 5), 4), "ZQN");
 }
 
@@ -153,7 +179,7 @@
   const auto run = RunHeadless(std::string(kMode4) + "ZQN<Enter><snap><Enter><snap>", {}, CompetitorFixture());
   ASSERT_EQ(run.snapshots.size(), 3u);
   const std::string& grid = run.snapshots[0];
-  EXPECT_TRUE(Contains(Row(grid, 2), "1 of 1"));
+  EXPECT_EQ(CounterIn(Row(grid, 2)), "1 of 1");
   const std::string line = Row(grid, 5);
   EXPECT_EQ(WordAt(line, 4), "ZQN");
   // Nothing after the industry number up to the right frame (column 79).
@@ -247,6 +273,7 @@
   ASSERT_EQ(run.snapshots.size(), 2u);
   const std::string& grid = run.snapshots[0];
   const std::string top = Row(grid, 2);
+  EXPECT_EQ(CounterIn(top), "1 of 18") << top;
   EXPECT_EQ(ColumnOf(top, "1 of 18") + 6, 77) << top;
   const std::string bottom = Row(grid, 21);
   EXPECT_EQ(ColumnOf(bottom, "Enter Select") + 11, 77) << bottom;
@@ -311,9 +338,9 @@
   ASSERT_FALSE(LargeTableFixture().empty());
   const auto run = RunHeadless(std::string(kMode3Table4) + "ZZ<Enter><snap><End><snap>", {}, LargeTableFixture());
   ASSERT_EQ(run.snapshots.size(), 3u);
-  EXPECT_TRUE(Contains(Row(run.snapshots[0], 2), "1 of 4095"));
+  EXPECT_EQ(CounterIn(Row(run.snapshots[0], 2)), "1 of 4095");
   EXPECT_EQ(WordAt(Row(run.snapshots[0], 5), 4), "ZZ0001");
-  EXPECT_TRUE(Contains(Row(run.snapshots[1], 2), "4095 of 4095"));
+  EXPECT_EQ(CounterIn(Row(run.snapshots[1], 2)), "4095 of 4095");
   EXPECT_TRUE(Contains(run.snapshots[1], "ZZ4095"));
   EXPECT_NE(run.exitCode, 1);
 }
